The preview window benchmark prints bare times and exits with 0 whatever happens. It does not tell how many rows the list counted at each step, or whether the list or the window keeps them, although the times depend on that. A message the window raises is dropped, and a plan of another size than asked for passes without remark. A missing owner window, timer or preview window goes unreported too. Report the rows with each time, tell these problems on the error output, and exit with 1 when a step goes unmeasured or the window raises a message.

The output of this benchmark is only worth something if a reader can tell what was measured. At present Measure prints three times: opening, sorting and filtering. None of them comes with a row count, so a time for a full list and a time for an empty one look alike. The comment at the top already says that the times differ between Wine and Windows, because the list view holds one item a row in one case and no items in the other, yet nothing in the output says which case a run had.

The second weakness is that failures vanish. NoMessages::ShowMessage ignores its request and answers kOk. The preview window uses that call to say "The preview stopped: " followed by the exception's text, so the one explanation of a broken run is thrown away. After RunPreviewWindow returns, main destroys the owner and returns 0, whether or not Measure got to its last step.

For the row count I ask the list itself, with LVM_GETITEMCOUNT, instead of deriving a number from the plan. The plan's size says what should be listed, while the list's count says what is listed after a sort or a filter. I also read the LVS_OWNERDATA style bit. When it is set, the list asks its owner for each row, and otherwise it stores the items. The Wine case described in the header is probably the owner-data one, but the output states the style as found and does not depend on that guess.

The diagnostics must not disturb the numbers. Each time is computed as an argument of its own printf, and the new PrintRows runs after that call, so neither its two queries nor its output fall inside the time just taken. The clocks for sorting and filtering are read afresh after the previous step's PrintRows has finished. The wording of the three existing lines stays as it is, and the row line follows each of them, indented by two spaces.

Take a default run in which all 100,000 files are listed and the list is an owner-data one. Today the opening step gives "opened with every row listed in 60 ms" if it takes 60 ms, and nothing more. With the change, the next line reads "  the list counts 100000 rows, kept by the window". After the filter on "7.tmp" the count should drop to about a tenth, since the files are probably numbered in sequence. If the count does not drop, the filter did not take effect within the measured time, which the bare time cannot show.

For messages, I print the request's text to stderr and remember that one was raised. The answer stays kOk, so the window goes on exactly as it does now. Suppose the window raises "The preview stopped: bad allocation" while sorting. Under the present lines nothing of it appears and the process ends with 0. Under the new ones stderr gets "the window showed a message: The preview stopped: bad allocation", and the exit status is 1. The flag lives in NoMessages because that class is where the event happens, and main reads it through Shown().

A message has to count as a failure on its own, apart from the measured flag. Measure sends its requests one after the other and does not look at the dialog in between, so it could reach the end and set measured although the window had given up during the sort. The file chooser and the folder chooser keep their empty answers, as neither of them carries an explanation of a failure.

A plan of the wrong size is a different matter. If 100,000 files are asked for and plan.Count() is 0, the present output says "gathered 0 files in memory" and goes on to print times as if all were well. This is not far-fetched: FakeFileSystem joins names with kPathSeparator, which is a backslash on Windows, while the root here is probably written with forward slashes. Whether that loses files still has to be checked, and the comparison will tell.

For that mismatch I only warn, with "asked for 100000 files: the times are for the 0 gathered", and leave the exit status alone. The window is still measured, and the printed number says what the times stand for. Refusing to go on would take away times that a run gives today. The cast of count to std::size_t makes a negative request differ from any real count, so it gets the warning too.

The setup calls need checks because of what follows from them. If SetTimer fails, Measure never runs, and since Measure is what sends kClose, the window would probably stay open with nobody to close it. So main reports the error number, destroys the owner and returns 1 before the window is opened. A failed CreateWindowExW is reported in the same way, as RunPreviewWindow should be modal to a real owner.

The remaining silent case is FindWindowW finding nothing. Measure then returns and the timer calls it again, which is right for a short delay but looks like a hang if the window's caption ever changes. I keep the retry and print one line once ten seconds have passed since started. I do not end the loop from there, because a slow machine with a very large plan may simply need longer. The static flag keeps the line from being repeated at each timer tick.

As this is a benchmark, I would check it by running it instead of adding a unit test. A normal run should give three times, each with a row line, and status 0. Making the window raise a message should give its text on stderr and status 1, and changing the caption that Measure looks for should give the waiting line exactly once. The comment at the top needs a paragraph on the row lines, the error output and the exit status, so that a script calling the benchmark knows what 1 means.

@@ -5,6 +5,13 @@
 // its display-less driver, as the window's tests do:
 //
 //   win32_preview_bench [FILES]
+//
+// Each time comes with the number of rows the list counts at that moment
+// and with who keeps them, the list or the window. What goes wrong is told
+// on the error output: a plan of another size than asked for, a message the
+// window raised, a window that is not found or ends too early. The run
+// answers 1 when a step was not measured or the window raised a message,
+// else 0.
 //
 // Under Wine on a shared two-core machine, whose list view has no groups
 // and so holds no items, the window opens with 100,000 rows in 50-80 ms,
@@ -42,26 +49,64 @@
 
 class NoMessages : public Win32UiServices {
  public:
-  MessageAnswer ShowMessage(HWND, const MessageRequest&) override { return MessageAnswer::kOk; }
+  // Nobody is there to read a message, and a run that goes as it should
+  // raises none: its text goes to the error output.
+  MessageAnswer ShowMessage(HWND, const MessageRequest& request) override {
+    shown_ = true;
+    std::fprintf(stderr, "the window showed a message: %s\n", request.text.c_str());
+    return MessageAnswer::kOk;
+  }
   std::optional<std::string> ChooseFile(HWND, const FileChooserRequest&) override { return {}; }
   std::optional<std::string> ChooseDirectory(HWND, const std::string&,
                                              const std::string&) override {
     return {};
   }
+  // Whether the window raised any message.
+  bool Shown() const { return shown_; }
+
+ private:
+  bool shown_ = false;
 };
 
+// How long the window may stay unfound before that is told.
+constexpr double kLongWaitMs = 10000;
+
 Clock::time_point started;
+bool measured = false;  // set once every step was measured
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Tells how many rows the list counts now and who keeps them, as the times
+// depend on both. Called only after a step's time was taken.
+void PrintRows(HWND dialog) {
+  const HWND list = GetDlgItem(dialog, preview_window_template::kFiles);
+  if (!list) {
+    std::fprintf(stderr, "the window has no list whose rows could be counted\n");
+    return;
+  }
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const bool keptByWindow = (GetWindowLongPtrW(list, GWL_STYLE) & LVS_OWNERDATA) != 0;
+  std::printf("  the list counts %d rows, kept by the %s\n", rows, keptByWindow ? "window" : "list");
+}
+
 // Runs from the window's own loop once it waits for input.
 void CALLBACK Measure(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = FindWindowW(nullptr, L"Dustral Preview");
-  if (!dialog) return;
+  if (!dialog) {
+    // The timer tries again; a long wait is told once.
+    static bool told = false;
+    const double waited = MillisecondsSince(started);
+    if (!told && waited > kLongWaitMs) {
+      told = true;
+      std::fprintf(stderr, "the window is not found after %.0f ms, still looking\n", waited);
+    }
+    return;
+  }
   KillTimer(nullptr, timer);
   std::printf("opened with every row listed in %.0f ms\n", MillisecondsSince(started));
+  PrintRows(dialog);
 
   NMLISTVIEW click{};
   click.hdr.hwndFrom = GetDlgItem(dialog, preview_window_template::kFiles);
@@ -72,11 +117,14 @@
   SendMessageW(dialog, WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
   UpdateWindow(dialog);
   std::printf("sorted by name in %.0f ms\n", MillisecondsSince(sorting));
+  PrintRows(dialog);
 
   const Clock::time_point filtering = Clock::now();
   SetDlgItemTextW(dialog, preview_window_template::kFilter, L"7.tmp");
   UpdateWindow(dialog);
   std::printf("filtered by name in %.0f ms\n", MillisecondsSince(filtering));
+  PrintRows(dialog);
+  measured = true;
   SendMessageW(dialog, WM_COMMAND, preview_window_template::kClose, 0);
 }
 
@@ -101,15 +149,28 @@
   CleanPlan plan = GatherCleanPlan(selection, CleanSettings(), files, true);
   std::printf("gathered %zu files in memory in %.0f ms\n", plan.Count(),
               MillisecondsSince(gathering));
+  if (plan.Count() != static_cast<std::size_t>(count))
+    std::fprintf(stderr, "asked for %ld files: the times are for the %zu gathered\n", count,
+                 plan.Count());
 
   NoLauncher launcher;
   NoCursor cursor;
   NoMessages ui;
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                nullptr, nullptr, nullptr);
-  SetTimer(nullptr, 0, 0, Measure);
+  if (!owner) {
+    std::fprintf(stderr, "the owner window was not made: error %lu\n", GetLastError());
+    return 1;
+  }
+  // Without the timer nothing would measure the window, nor close it.
+  if (!SetTimer(nullptr, 0, 0, Measure)) {
+    std::fprintf(stderr, "the timer was not set: error %lu\n", GetLastError());
+    DestroyWindow(owner);
+    return 1;
+  }
   started = Clock::now();
   RunPreviewWindow(owner, std::move(plan), CleanSettings(), files, launcher, cursor, ui);
   DestroyWindow(owner);
-  return 0;
+  if (!measured) std::fprintf(stderr, "the window ended before every step was measured\n");
+  return measured && !ui.Shown() ? 0 : 1;
 }
